SearchCustomer decides which account is the best match with a condition that tests the held account's e-mail address and phone all over again, and the check for contact data already in use combines the same two tests separately. The id and name members of a search result are also spelled out three times. One rule should say whether an account matches on neither, one or both, and both the search and the in-use check should follow it, so that they cannot come to disagree. Replies, their member order, the choice of best match and the error codes must stay as they are.

Two places here ask the same question: does this account share the e-mail address or the phone number in the request? CheckContactDataFree asks it to refuse data that another account holds, and SearchCustomer asks it to find accounts. Both build the answer from SameEmail and SamePhone, but each joins the two results in its own way. Nothing in the code states what a match is as a whole, so the meaning has to be read out of two separate conditions.

The search is the harder one to read. When best is already set, an account replaces it only if by_email and by_phone are both true and the account in best does not itself satisfy both SameEmail and SamePhone. The loop has already worked out how well that account matches, at the moment it chose it, but the result is thrown away and has to be derived again from the pointer. The condition is correct, but a reader must untangle a negated conjunction to see that it is.

What the condition really expresses is an order. An account can match on neither count, on one of them, or on both, and a better match replaces a worse one. I therefore want that order to be a type, ContactMatch, with the values kNone, kEither and kBoth in ascending order. A scoped enum supports the relational operators between its own values, so match > best_match says exactly what the long condition says.

The values that are compared belong together too, so I put them in a small class, ContactQuery, constructed from an e-mail address and a phone. Its Match function takes a Customer and returns a ContactMatch. The two rules that SameEmail and SamePhone hold today become private members, so code outside the class cannot use one of them and forget the other. CheckContactDataFree then needs only to know whether the result differs from kNone.

A smaller step would be to keep the two free functions and merely remember a flag, such as whether best already matches on both counts. That would shorten the condition in SearchCustomer, but the in-use check would still combine the tests by itself. It would also leave two things to keep in step, a pointer and a flag whose meaning depends on whether the pointer is null. Starting best_match at kNone needs no such special case, because the first account that matches at all is already greater.

The guards against empty values matter most in the move. SameEmail returns false for an empty address, because otherwise accounts without an e-mail address would all count as sharing one. SamePhone does the same when Digits yields nothing for the requested phone. I keep both guards inside the private members, together with the comments that explain them. A request without a phone must not suddenly collide with every account that has none.

SamePhone applies Digits to the requested phone twice whenever the first result is not empty, and it does so for each account it is asked about. Since the class compares phones only in that form, it makes sense to store phone_digits_ rather than the text as typed. The saving is of little importance in a simulator. The real benefit is that the refusal of an incomplete search and the comparison itself now rest on the same value.

That refusal is the test for an empty address together with a phone for which Digits gives nothing. It becomes query.Empty(), with the same two conditions and the same kIncompleteRequest. I construct the query after RequestLocation, so the two optional members and the location are still read in the present order, and a request with several faults still gets the error it gets today. The in-use check likewise builds its query only after the ValidEmail test.

Take a search with both members given and three accounts in the order A, B, C, where A shares only the phone and B and C share both values. Today A becomes best because best is null. B replaces it, because B matches twice and A fails SameEmail. C does not replace B, because B passes both tests. With the ordered values, A gives kEither, which is greater than kNone, B gives kBoth, which is greater than kEither, and C gives kBoth, which is not greater than kBoth. Best is B either way, and customerArray lists all three.

Now take two accounts that match on one count each, the first by e-mail address and the second by phone. The present condition keeps the first, since by_email and by_phone are not both true for the second. Under the new comparison both accounts give kEither, and the strict greater-than keeps the first as well. This is why I do not rank e-mail above phone or use separate values for them: any such distinction would change which account the reply names. A greater-or-equal comparison would be wrong for the same reason.

The other repetition is in the JSON. SearchCustomer spells out kelto_customer_id, first_name and last_name once for each entry in customerArray and once more for the best match, and NameMatchJson begins with the same three members before phone and email_address. I move these three into CustomerNameJson and let each user append what it needs. A search entry is then described in one place, which suits a rewrite of the search loop that has to touch those lines anyway.

Member order needs care here, because Json is nlohmann::ordered_json and keeps the order of insertion. Assigning a new key through operator[] appends it at the end. NameMatchJson therefore still gives the id, the two names, phone and email_address in that order, and the search reply still ends with customerArray. I leave customerArray entries at three members. Returning phone and e-mail address there as well would be a change to the reply that nobody asks for.

Outside these functions nothing has to follow. SearchCustomer is declared in resources.h with a Context and a Json, and that signature stays. The new types and CustomerNameJson sit with the other local helpers, so no header needs them. Digits and EqualsIgnoreCase are already declared in context.h. The constructor moves its e-mail argument into the member, so I include utility for std::move rather than rely on another header to bring it in.

Tests should pin down results, not the helper types. The A, B, C case should name B and list three entries, and the case of two single matches should name the first account. A search with no e-mail address and a phone without digits should end with kIncompleteRequest. For the in-use check, adding an account without e-mail address or phone should succeed beside another such account, while sharing just one of the two values should give kEmailOrPhoneInUse. Comparing the serialised replies as text would also protect the member order.

@@ -1,5 +1,6 @@
 // Customer accounts, their link to the store's customer numbers, search and marketing messages.
 #include <algorithm>
+#include <utility>
 
 #include "fields.h"
 #include "resources.h"
@@ -28,17 +29,44 @@
   return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
-bool SameEmail(const Customer& c, const std::string& email) {
-  // Without the test for an empty address, accounts that have no e-mail address would all count as
-  // sharing one.
-  return !email.empty() && EqualsIgnoreCase(c.email_address, email);
-}
-
-bool SamePhone(const Customer& c, const std::string& phone) {
-  // Phones are compared by what Digits makes of them, not as typed. A number that yields nothing
-  // there matches nobody, so accounts without a phone do not collide with each other.
-  return !Digits(phone).empty() && Digits(c.phone) == Digits(phone);
-}
+// How well an account matches a ContactQuery, from worst to best: an account matching both the
+// e-mail address and the phone beats one matching either. The order of the values is relied on.
+enum class ContactMatch { kNone, kEither, kBoth };
+
+// The e-mail address and phone number that accounts are compared with. The search and the check
+// for contact data in use both judge accounts through Match, so they agree on what a match is.
+class ContactQuery {
+ public:
+  ContactQuery(std::string email, const std::string& phone)
+      : email_(std::move(email)), phone_digits_(Digits(phone)) {}
+
+  // True when there is nothing to compare; such a query matches nobody.
+  bool Empty() const { return email_.empty() && phone_digits_.empty(); }
+
+  ContactMatch Match(const Customer& c) const {
+    bool by_email = MatchesEmail(c);
+    bool by_phone = MatchesPhone(c);
+    if (by_email && by_phone) return ContactMatch::kBoth;
+    if (by_email || by_phone) return ContactMatch::kEither;
+    return ContactMatch::kNone;
+  }
+
+ private:
+  bool MatchesEmail(const Customer& c) const {
+    // Without the test for an empty address, accounts that have no e-mail address would all count
+    // as sharing one.
+    return !email_.empty() && EqualsIgnoreCase(c.email_address, email_);
+  }
+
+  bool MatchesPhone(const Customer& c) const {
+    // Phones are compared by what Digits makes of them, not as typed. A number that yields nothing
+    // there matches nobody, so accounts without a phone do not collide with each other.
+    return !phone_digits_.empty() && Digits(c.phone) == phone_digits_;
+  }
+
+  std::string email_;
+  std::string phone_digits_;
+};
 
 // Another account already holding the e-mail address or phone number blocks the change.
 void CheckContactDataFree(World& world, const ContactData& data, const Customer* self) {
@@ -46,12 +74,13 @@
   if (!data.email_address.empty() && !ValidEmail(data.email_address)) {
     throw ServiceError(status::kInvalidEmail);
   }
+  ContactQuery query(data.email_address, data.phone);
   for (const auto& other : world.customers) {
     // The account is recognised by its place in memory, not by its id, so self must point into
     // world.customers; a pointer to a copy would make the account collide with its own data. A
     // null self, used for a new account, skips nobody.
     if (&other == self) continue;
-    if (SameEmail(other, data.email_address) || SamePhone(other, data.phone)) {
+    if (query.Match(other) != ContactMatch::kNone) {
       throw ServiceError(status::kEmailOrPhoneInUse);
     }
   }
@@ -78,12 +107,19 @@
   return {{"kelto_customer_id", customer.kelto_customer_id}};
 }
 
-Json NameMatchJson(const Customer& c) {
+// The members that every search result starts with. Json keeps the order of insertion, so what a
+// caller adds comes after them.
+Json CustomerNameJson(const Customer& c) {
   return {{"kelto_customer_id", c.kelto_customer_id},
           {"first_name", c.first_name},
-          {"last_name", c.last_name},
-          {"phone", c.phone},
-          {"email_address", c.email_address}};
+          {"last_name", c.last_name}};
+}
+
+Json NameMatchJson(const Customer& c) {
+  Json match = CustomerNameJson(c);
+  match["phone"] = c.phone;
+  match["email_address"] = c.email_address;
+  return match;
 }
 
 }  // namespace
@@ -205,31 +241,29 @@
   std::string email = OptionalString(request, "email_address");
   std::string phone = OptionalString(request, "phone");
   RequestLocation(ctx, request);
+  ContactQuery query(email, phone);
   // A phone without digits can match nobody, so it counts as not given.
-  if (email.empty() && Digits(phone).empty()) throw ServiceError(status::kIncompleteRequest);
+  if (query.Empty()) throw ServiceError(status::kIncompleteRequest);
   // Holds the first match until an account matches on both counts; after that it stays. If A
   // matches by phone and then B and C match on both, best goes from A to B and C does not replace
   // it. All three are still listed in customerArray.
   const Customer* best = nullptr;
+  ContactMatch best_match = ContactMatch::kNone;
   Json matches = Json::array();
   for (const auto& c : ctx.world.customers) {
-    bool by_email = SameEmail(c, email);
-    bool by_phone = SamePhone(c, phone);
-    if (!by_email && !by_phone) continue;
-    matches.push_back({{"kelto_customer_id", c.kelto_customer_id},
-                       {"first_name", c.first_name},
-                       {"last_name", c.last_name}});
-    // An account matching both the e-mail address and the phone beats one matching either.
-    if (best == nullptr ||
-        (by_email && by_phone && !(SameEmail(*best, email) && SamePhone(*best, phone)))) {
+    ContactMatch match = query.Match(c);
+    if (match == ContactMatch::kNone) continue;
+    matches.push_back(CustomerNameJson(c));
+    // Only a strictly better match takes over, so the first of several equal ones stays.
+    if (match > best_match) {
       best = &c;
+      best_match = match;
     }
   }
   if (best == nullptr) throw ServiceError(status::kNoCustomer);
-  return {{"kelto_customer_id", best->kelto_customer_id},
-          {"first_name", best->first_name},
-          {"last_name", best->last_name},
-          {"customerArray", matches}};
+  Json reply = CustomerNameJson(*best);
+  reply["customerArray"] = matches;
+  return reply;
 }
 
 Json SendEmail(Context& ctx, const Json& request) {
